The checks of DescribeUnmappable repeat the same conversion around each input, so the text and its expected message are hard to pick out. If an input were accepted, the test would stop on an exception instead of showing which message is missing. Make these checks short and let them fail readably. Also cover a UTF-8 arrow, a combining accent and a CR LF break before the refused character.

Each of the three checks in TheCharacterOrItsCodePointAndThePlace spells out the same chain: UnicodeToText with OnUnmappable::Report, then error(), then DescribeUnmappable. Only the input and the expected message differ, yet the chain takes up most of the line and pushes the message onto the next one. The chain also assumes that the conversion fails. Result::error() is a std::get on a variant, so if UnicodeToText ever accepted one of these inputs, it would throw std::bad_variant_access. The exception would end the test body before the remaining checks run, and it would say nothing about the message that was expected.

I want one small helper, DescribeRefusal, that takes the text, converts it with Report and returns the description. It looks at ok() first and returns "(not refused)" for a text that converts. That string matches none of the expected messages, so EXPECT_EQ reports an ordinary mismatch and the next check still runs. The helper is a template on the character type, because UnicodeToText has one overload for UTF-16 and one for UTF-8 and the checks use both. A table with a loop would be the other obvious shape, but a row would have to hold either a char or a char16_t string, which costs more than it saves for so few cases. The helper takes a pointer, so a text ends at its first NUL; none of the inputs here contains one.

For u"ab→c" the present chain gives "'→' (U+2192) at line 1, column 3", and DescribeRefusal gives the same string, since it makes the same calls on the same input. The difference shows only for a text that converts, such as u"abc": the present chain throws there, while the helper returns "(not refused)". The three existing expectations therefore stay letter for letter.

With the checks this short, a few more cases are cheap. The same "ab→c" in UTF-8 must give the same message as in UTF-16, because the conversion promises the same place for the same refused character in both encodings. The present inputs also never separate code units from the characters a user sees. In u"e\u0301→" the arrow is the third code unit, but "e" and the accent compose to one character, so the message must say column 2. In u"a\r\nb→" the CR LF is one line break, so the arrow stands at line 2, column 2; counting CR and LF separately would give line 3.

These two go into a test of their own, because they pin down how the place is counted rather than how the character is named. I leave out a lone surrogate in UTF-16: the message for malformed input speaks of a byte sequence, and whether that wording is meant for UTF-16 as well still has to be checked. Nothing outside the tests has to change, since the helper only calls functions that the present checks call already, plus ok() on the result.

@@ -14,6 +14,15 @@
 
 namespace vlmax {
 namespace {
+
+// What DescribeUnmappable says of the character for which text (UTF-8 or UTF-16) is refused. For a
+// text that converts, words that no description has, so that the check fails and the next one runs.
+template <class Char>
+std::string DescribeRefusal(const Char* text) {
+  const auto converted = UnicodeToText(text, OnUnmappable::Report);
+  if (converted.ok()) return "(not refused)";
+  return DescribeUnmappable(converted.error());
+}
 
 TEST(Format, FillsNumberedPlacesInAnyOrder) {
   EXPECT_EQ(Format("{1} and {2}", {"a", "b"}), "a and b");
@@ -66,12 +75,19 @@
 }
 
 TEST(DescribeUnmappable, TheCharacterOrItsCodePointAndThePlace) {
-  EXPECT_EQ(DescribeUnmappable(UnicodeToText(u"ab→c", OnUnmappable::Report).error()),
-            "'→' (U+2192) at line 1, column 3");
-  EXPECT_EQ(DescribeUnmappable(UnicodeToText(u"a\u2028b", OnUnmappable::Report).error()),
-            "U+2028 at line 1, column 2");
-  EXPECT_EQ(DescribeUnmappable(UnicodeToText("a\n\xFF", OnUnmappable::Report).error()),
-            "an invalid byte sequence at line 2, column 1");
+  // The same words for the same text in either encoding.
+  EXPECT_EQ(DescribeRefusal(u"ab→c"), "'→' (U+2192) at line 1, column 3");
+  EXPECT_EQ(DescribeRefusal("ab→c"), "'→' (U+2192) at line 1, column 3");
+  EXPECT_EQ(DescribeRefusal(u"a\u2028b"), "U+2028 at line 1, column 2");
+  EXPECT_EQ(DescribeRefusal("a\n\xFF"), "an invalid byte sequence at line 2, column 1");
+}
+
+// The place is the one the user sees, not a count of code units.
+TEST(DescribeUnmappable, CountsComposedCharactersAndWholeLineBreaks) {
+  // "e" and the combining acute accent are one character.
+  EXPECT_EQ(DescribeRefusal(u"e\u0301→"), "'→' (U+2192) at line 1, column 2");
+  // CR LF is one line break.
+  EXPECT_EQ(DescribeRefusal(u"a\r\nb→"), "'→' (U+2192) at line 2, column 2");
 }
 
 }  // namespace
